SetRuntimeHooks promises to install all points at once and return those that were there before, safely from any thread, but it does not keep that promise. Two overlapping calls can leave handlers from both sets installed, and each call can return a combination that nobody ever installed, so putting it back later restores the wrong handlers. GetRuntimeHooks can likewise return a mixture. Make both treat the set as a whole when threads overlap. A short wait in these two functions is acceptable, but the Call functions must not wait, because the fault signal path depends on them.

SetRuntimeHooks replaces eleven atomic pointers with eleven separate exchange calls. Each exchange is atomic, but nothing ties the eleven together, and the comment above the function admits that the set as a whole is not swapped at once. The header says the opposite: it promises that all points are installed at once and that the call is safe from any thread. I take the header as the contract, so this is a defect in the logic and not just a documented limitation.

The worst case is two overlapping writers. Suppose every hook is null, thread A installs a set with Throw A1 and CatchEnd A2, and thread B installs one with B1 and B2. A exchanges Throw and gets null. B then exchanges Throw and gets A1, and exchanges CatchEnd and gets null. Finally A exchanges CatchEnd and gets B2. The installed pair is now B1 with A2, and it stays that way until somebody calls SetRuntimeHooks again.

The return values are just as wrong. A receives null with B2, and B receives A1 with null, and neither pair was ever installed. The result exists so that a caller can restore it: the reporter start-up, for example, stores it as its previous hooks. Restoring such a value would bring back half of a reporter, which is harder to diagnose than a missing one.

GetRuntimeHooks has a milder form of the same problem. It loads the pointers one by one, so a reader can load Throw as null, be overtaken by a complete SetRuntimeHooks from A, and then load CatchEnd as A2. It returns null with A2, although the process only ever had an empty set and A's full set.

The obvious remedy is a mutex around both functions. That works for writers, but I do not want it for readers: the runtime's wrapper for the end of a catch block checks GetRuntimeHooks().CatchEnd, so every such check would take a lock, and threads that handle exceptions would contend with each other although nobody is changing anything. I also considered publishing a pointer to an immutable copy of the set. Readers would be trivial then, but an old copy could not be freed safely while another thread might still be reading it, so each installation would have to keep memory alive for good.

A change counter fits the existing atomics better. ChangeCount is even while the set is complete and odd while a thread is replacing it. BeginChange waits for an even value and makes it odd with compare_exchange_strong, so only one writer can own the set at a time. EndChange adds one and makes it even again. The individual pointers stay where they are, and the Call functions keep loading them exactly as before.

With the counter, the writer example has only orderly outcomes. If A arrives first, ChangeCount goes from 0 to 1, and B finds an odd value and yields. A gets null for both pointers and leaves the counter at 2. B then moves it to 3, gets A1 with A2, and finishes at 4 with B1 and B2 installed. If B wins the race, the same holds with the names reversed. Either way the second caller receives exactly the set that the first one installed.

GetRuntimeHooks reads ChangeCount, loads the eleven pointers if the value is even, and returns them only if a second read gives the same value. In the reader example, the first read gives 0 and the second gives 2, so the null with A2 is discarded, and the next round returns A1 with A2. Every operation uses the default sequentially consistent order. A reader that picks up a pointer from a writer in progress must therefore also see that writer's increment in its second read, and it cannot accept the mixture. Without a concurrent writer, the extra cost is two loads and no write to shared memory.

The waiting brings one restriction. If a signal handler interrupted a thread between BeginChange and EndChange and then called GetRuntimeHooks or SetRuntimeHooks, it would wait forever for the thread it is suspending. The header declares only CallFaultSignalHook async-signal-safe, so this breaks no promise, but it deserves a sentence above each of the two functions. SetRuntimeHooks calls no hook while it holds the counter odd, so a handler that itself installs hooks from an ordinary Call function cannot block on its own thread.

I leave the Call functions outside this scheme on purpose. Each one needs a single pointer, which is already atomic, and making them wait would put the fault path at risk. A call that happens during a replacement can therefore still meet either the old or the new hook. That is unavoidable in any case, since a hook loaded just before a replacement can be entered after it. I want the comment at CallThrowHook to say this, so that nobody later adds the counter there for symmetry.

The counter has a constant initial value, so both functions remain usable while other global objects are still being constructed, as the comment on Installed already requires. Yielding in the wait loops needs the standard thread header. The positional initializers stay in the field order of TRuntimeHooks, and a null field still removes its hook. With a single thread, both functions return the same values as today.

A test should let two threads repeatedly install two recognisable sets, each with all eleven fields filled, while a third thread calls GetRuntimeHooks. Every result, including each returned former set, must equal the starting set, the first set or the second, never a combination. After the threads are joined, the installed set must also be one of the two. The test should put the starting hooks back at the end. Such a test depends on timing to expose the present fault, so it needs many rounds, but it can never fail by chance under the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide set of callback pointers and offers a Call function for each of them.
  * SetRuntimeHooks installs a new set and returns the former one, so a caller can put it back
- * later; GetRuntimeHooks reads the set without changing it. A Call function passes its arguments
+ * later; GetRuntimeHooks reads the set without changing it. Both treat the set as a whole, even
+ * when several threads use them at the same time. A Call function passes its arguments
  * on to the installed hook and does nothing when the pointer is null, apart from returning a
  * fallback where a result is expected.
  */
 #include "platform/runtime/RuntimeHooks.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -38,44 +40,73 @@
 // objects are still being constructed.
 TInstalledHooks Installed;
 
+// Odd while a SetRuntimeHooks is replacing the hooks, even while the set is complete. The thread
+// that makes it odd owns the set until it makes it even again.
+std::atomic<uint32_t> ChangeCount{0};
+
+// Waits until no other thread is replacing the hooks, then claims the set for this one.
+void BeginChange() {
+  for (;;) {
+    uint32_t count = ChangeCount.load();
+    if (count % 2 == 0 && ChangeCount.compare_exchange_strong(count, count + 1)) return;
+    std::this_thread::yield();
+  }
+}
+
+void EndChange() {
+  ChangeCount.fetch_add(1);
+}
+
 }  // namespace
 
-// Pointers are loaded one by one, so a SetRuntimeHooks running on another thread can leave a mix
-// of old and new hooks in the result. The values must stay in the field order of TRuntimeHooks,
-// because the initializer goes by position.
+// Pointers are loaded one by one, so the loads are repeated until no SetRuntimeHooks overlapped
+// them. Not for signal handlers: one that interrupted a SetRuntimeHooks would wait here forever.
+// The values must stay in the field order of TRuntimeHooks, because the initializer goes by
+// position.
 TRuntimeHooks GetRuntimeHooks() {
-  return {Installed.Throw.load(),
-          Installed.CatchEnd.load(),
-          Installed.Uncaught.load(),
-          Installed.FaultSignal.load(),
-          Installed.ThreadCreate.load(),
-          Installed.ThreadStart.load(),
-          Installed.ThreadExit.load(),
-          Installed.ThreadResume.load(),
-          Installed.ThreadObjectFreed.load(),
-          Installed.SynchronizedRaise.load(),
-          Installed.FrameworkException.load()};
+  for (;;) {
+    const uint32_t before = ChangeCount.load();
+    if (before % 2 == 0) {
+      TRuntimeHooks hooks = {Installed.Throw.load(),
+                             Installed.CatchEnd.load(),
+                             Installed.Uncaught.load(),
+                             Installed.FaultSignal.load(),
+                             Installed.ThreadCreate.load(),
+                             Installed.ThreadStart.load(),
+                             Installed.ThreadExit.load(),
+                             Installed.ThreadResume.load(),
+                             Installed.ThreadObjectFreed.load(),
+                             Installed.SynchronizedRaise.load(),
+                             Installed.FrameworkException.load()};
+      if (ChangeCount.load() == before) return hooks;
+    }
+    std::this_thread::yield();
+  }
 }
 
-// Each exchange stores the new pointer and fetches the old one in a single atomic step, but the
-// set as a whole is not swapped at once. A null field removes that hook.
+// Calls on several threads take turns, so each one returns exactly the set that it replaced. Not
+// for signal handlers, for the same reason as above. A null field removes that hook.
 TRuntimeHooks SetRuntimeHooks(const TRuntimeHooks& hooks) {
-  return {Installed.Throw.exchange(hooks.Throw),
-          Installed.CatchEnd.exchange(hooks.CatchEnd),
-          Installed.Uncaught.exchange(hooks.Uncaught),
-          Installed.FaultSignal.exchange(hooks.FaultSignal),
-          Installed.ThreadCreate.exchange(hooks.ThreadCreate),
-          Installed.ThreadStart.exchange(hooks.ThreadStart),
-          Installed.ThreadExit.exchange(hooks.ThreadExit),
-          Installed.ThreadResume.exchange(hooks.ThreadResume),
-          Installed.ThreadObjectFreed.exchange(hooks.ThreadObjectFreed),
-          Installed.SynchronizedRaise.exchange(hooks.SynchronizedRaise),
-          Installed.FrameworkException.exchange(hooks.FrameworkException)};
+  BeginChange();
+  TRuntimeHooks previous = {Installed.Throw.exchange(hooks.Throw),
+                            Installed.CatchEnd.exchange(hooks.CatchEnd),
+                            Installed.Uncaught.exchange(hooks.Uncaught),
+                            Installed.FaultSignal.exchange(hooks.FaultSignal),
+                            Installed.ThreadCreate.exchange(hooks.ThreadCreate),
+                            Installed.ThreadStart.exchange(hooks.ThreadStart),
+                            Installed.ThreadExit.exchange(hooks.ThreadExit),
+                            Installed.ThreadResume.exchange(hooks.ThreadResume),
+                            Installed.ThreadObjectFreed.exchange(hooks.ThreadObjectFreed),
+                            Installed.SynchronizedRaise.exchange(hooks.SynchronizedRaise),
+                            Installed.FrameworkException.exchange(hooks.FrameworkException)};
+  EndChange();
+  return previous;
 }
 
 // The pointer is loaded once into a local, so the one tested is the one called even if the hook is
 // replaced in between. A replaced hook can therefore still be entered shortly after
-// SetRuntimeHooks returns; the other Call functions work the same way.
+// SetRuntimeHooks returns; the other Call functions work the same way. None of them looks at
+// ChangeCount: a signal handler must not wait, and a single pointer is never half replaced.
 void CallThrowHook(const TThrowInfo& info) {
   if (auto hook = Installed.Throw.load()) hook(info);
 }
